When a translation test fails, its message often does not say what went wrong. Two of the value-filling cases print the same text although they check different rules. A failure to bring in "nl" prints only the language that was to be tried next. The checks for the placed files and for the source catalogues print no explanation of their own. In these places, make the failure text tell a maintainer which rule, file, folder or requested language is concerned, so that a red run can be understood without opening the test. What the tests check must stay the same.

The weakness is in the wording of the failure messages, not in what the tests check. The table for `WithArguments` streams only `c.text` after the comparison, and the loop over unusable languages streams only `language`. The check that each stray file can be created, and the check that the source catalogues are not empty, stream nothing. googletest adds the compared values or the failed expression by itself, but it cannot add the reason a case exists, and that reason is what someone reading a build log needs first.

The table shows this best. Its first and fourth rows both use the text `%1 dizininde %2 yok.`, the first with an ordinary directory and file name, the fourth with the arguments `%2` and `x`. If either comparison fails today, the streamed message is `%1 dizininde %2 yok.` in both cases. A reader has to work out from the printed results which row it was, and then find the comment above the row to learn that a value must not be read again. With a `rule` in each row, the fourth one prints `a value that looks like a number stays as typed: "%1 dizininde %2 yok."`, while the first one starts with `values in the order of their numbers`.

I put the rule into the `Case` struct rather than extending the comments, because a comment never reaches the test output. The two comments now in the table carry exactly the knowledge that is missing there, so their content becomes the `rule` text of the rows they describe. Keeping both would say the same thing twice and let the two drift apart. `rule` goes first so that each row reads as a statement followed by its example. The texts, arguments and expected results stay as they are, character for character.

The loop over languages has a slightly different fault. Each round first switches to "nl" and then asks for the language under test, and all four checks stream the same bare name. If the switch to "nl" fails in the round for "de", the message says `de`, which points at the wrong catalogue. After the change that round carries the trace `asking for "de" after "nl"`, which is true for whichever of the four checks fails, and the failed expression printed by googletest shows which call it was.

I use `SCOPED_TRACE` for this instead of writing a longer message on each of the four checks. The text describes the whole round, so it belongs in one place, and the trace is gone when the round ends. It also covers any check added to the loop later. The quotation marks around the requested name show where it begins and ends, which helps with entries such as `inner/quelvara_sv` and `../nl` that look like paths. The trace is built as a `std::string`, and `<string>` is already included.

The two checks without a message get one of their own. When a stray file such as `qtbase_fr.qm` cannot be opened for writing, the present output shows only that `file.open(QIODevice::WriteOnly)` was false, with no hint which of the four names it was. Streaming `other` together with `errorString()` gives the name and the cause. When no source catalogue is found, the new message names the pattern and the folder under `QUELVARA_SOURCE_DIR`, because a wrongly configured source path is probably the likeliest reason for that failure.

Nothing in the program has to follow, since these texts appear only in test output. The two assertions that end a test early keep doing so, and the three expectations in the language loop still let the remaining rounds run. The streamed parts are read only when a check fails, apart from the trace string, which is built once per round and costs next to nothing.

No further test is needed to pin this down, because the same comparisons run with the same inputs and must pass as before. What deserves care in review is that each `rule` really describes its row. For example, `%1 and %3` with the arguments `a` and `b` must give `a and %3`, so its text speaks of a number without a value. The row `100% %0 %a %` is about percent signs that number nothing, and its text says so.

@@ -39,23 +39,30 @@
 TEST(WithArguments, PutsEachValueWhereItsNumberStands)
 {
     const struct Case {
+        const char* rule; // what the case shows, told when it fails
         const char* text;
         std::vector<std::string> arguments;
         const char* result;
     } cases[] = {
-        {"%1 dizininde %2 yok.", {"/home/ali", "resim_0_0.bmp"}, "/home/ali dizininde resim_0_0.bmp yok."},
-        {"There is no %2 in %1.", {"/home/ali", "resim_0_0.bmp"}, "There is no resim_0_0.bmp in /home/ali."},
-        {"%1 needs a name: %1 en", {"--language"}, "--language needs a name: --language en"},
-        // A value is not read again: a directory named "%2" stays as typed.
-        {"%1 dizininde %2 yok.", {"%2", "x"}, "%2 dizininde x yok."},
-        {"%1%2", {"%2", "%1"}, "%2%1"},
-        // Numbers without a value, and percent signs that number nothing, stay.
-        {"%1 and %3", {"a", "b"}, "a and %3"},
-        {"100% %0 %a %", {"x"}, "100% %0 %a %"},
-        {"Hepsi Yerleştirildi... %1. Oyun", {"12"}, "Hepsi Yerleştirildi... 12. Oyun"},
+        {"values in the order of their numbers",
+         "%1 dizininde %2 yok.", {"/home/ali", "resim_0_0.bmp"}, "/home/ali dizininde resim_0_0.bmp yok."},
+        {"values in the order another language wants",
+         "There is no %2 in %1.", {"/home/ali", "resim_0_0.bmp"}, "There is no resim_0_0.bmp in /home/ali."},
+        {"one value in two places",
+         "%1 needs a name: %1 en", {"--language"}, "--language needs a name: --language en"},
+        {"a value that looks like a number stays as typed",
+         "%1 dizininde %2 yok.", {"%2", "x"}, "%2 dizininde x yok."},
+        {"values that look like each other's number are not read again",
+         "%1%2", {"%2", "%1"}, "%2%1"},
+        {"a number without a value stays",
+         "%1 and %3", {"a", "b"}, "a and %3"},
+        {"percent signs that number nothing stay",
+         "100% %0 %a %", {"x"}, "100% %0 %a %"},
+        {"a value between full stops in a Turkish text",
+         "Hepsi Yerleştirildi... %1. Oyun", {"12"}, "Hepsi Yerleştirildi... 12. Oyun"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(WithArguments(c.text, c.arguments), c.result) << c.text;
+        EXPECT_EQ(WithArguments(c.text, c.arguments), c.result) << c.rule << ": \"" << c.text << "\"";
 }
 
 TEST_F(TranslationTest, WithoutACatalogueEveryTextIsItsSourceByteForByte)
@@ -75,7 +82,8 @@
 TEST_F(TranslationTest, TheBuildCompilesEveryCatalogueOfTranslations)
 {
     EXPECT_EQ(CatalogueLanguages(BuiltCatalogueDirectory()), LanguagesOfTheSourceCatalogues());
-    EXPECT_FALSE(LanguagesOfTheSourceCatalogues().empty());
+    EXPECT_FALSE(LanguagesOfTheSourceCatalogues().empty())
+        << "no quelvara_*.ts in " << QUELVARA_SOURCE_DIR << "/translations";
 }
 
 TEST_F(TranslationTest, ANewCatalogueFileIsFoundAndSpokenWithoutAnyOtherChange)
@@ -97,7 +105,7 @@
     ASSERT_TRUE(MakeCatalogue(Folder(), "pt_BR", {{"DragDrop", "Doğru", "Certo"}}));
     for (const char* other : {"quelvara_.qm", "quelvara_de.ts", "qtbase_fr.qm", "quelvara_es.qm.bak"}) {
         QFile file(folder.filePath(other));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << other << ": " << file.errorString().toStdString();
     }
     ASSERT_TRUE(QDir(folder.path()).mkdir("quelvara_it.qm"));
     EXPECT_EQ(CatalogueLanguages(Folder()), std::vector<std::string>{"pt_BR"});
@@ -116,9 +124,10 @@
     ASSERT_TRUE(MakeCatalogue(Folder() + "/inner", "sv", {{"DragDrop", "Doğru", "Rätt"}}));
 
     for (const char* language : {"de", "fr", "inner/quelvara_sv", "../nl", ""}) {
-        ASSERT_TRUE(UseLanguage("nl", Folder())) << language;
-        EXPECT_FALSE(UseLanguage(language, Folder())) << language;
-        EXPECT_EQ(LanguageInUse(), SourceLanguage) << language;
-        EXPECT_EQ(Translate("DragDrop", "Doğru"), "Doğru") << language;
+        SCOPED_TRACE(std::string("asking for \"") + language + "\" after \"nl\"");
+        ASSERT_TRUE(UseLanguage("nl", Folder()));
+        EXPECT_FALSE(UseLanguage(language, Folder()));
+        EXPECT_EQ(LanguageInUse(), SourceLanguage);
+        EXPECT_EQ(Translate("DragDrop", "Doğru"), "Doğru");
     }
 }
